The surface package tests check failed builds only in the working folder. The one build in a given folder is a success, and its leftovers are never looked at. A builder that took a missing source from the working folder, or left a stray file in the given one, would pass. Please cover missing, empty and folder-shaped sources in a given folder as well, and check that such a failure leaves the folder's contents as they were and creates no package where none existed. What counts as a package source should be tested directly too.

The header of the surface package promises more than these tests hold it to. BuildSurfacePackage takes a folder, and for any result but Written and KeptAside it says that an existing "M.srf" keeps its bytes and that no other file is left behind. The promise is not limited to the working folder, but EachFailureHasItsResultAndKeepsTheOldPackage calls BuildSurfacePackage without an argument, so its five cases run in the working folder only.

The cause lies in how the table is built. Each arrange is a std::function<void()> whose lambda removes or replaces "M.jpg" or "pref.srf" by its bare name, and the loop reads and writes "M.srf" by its bare name too. Nothing in a case can be pointed at another folder. The only use of the folder argument is BuildsInTheFolderItIsGiven, where both sources are present in "maps" and the result is Written.

The untested combination is a likely place for a mistake, because the fixture always puts good sources in the working folder. Suppose the builder joined the folder to the picture's name for the normal case, but fell back to a bare "M.jpg" when that file was absent. With "maps/M.jpg" missing, it would pick up the working folder's picture and report Written, replacing the old package in "maps". The present tests would not notice, since they never remove a source from a given folder. Once the same case runs in "maps", the result is compared with PictureMissing and the 777 bytes of the old package are compared as well, so both checks fail.

The second weakness is the leftover check. The loop relies on support::TemporaryFiles(), which counts files ending in ".tmp" in the working folder. It cannot see a stray file with another ending, and it cannot see anything inside "maps". ExpectFolderHolds is stricter because it compares the complete list of names, but it iterates over "." and therefore has the same limit on location.

I split that helper in two. NamesIn returns the sorted names in a folder and treats an empty path as the working folder, which matches how BuildSurfacePackage reads its own argument. ExpectFolderHolds keeps its first parameter and gains a folder that defaults to an empty path, so a call that passes only names still checks the working folder. The empty path needs translating to ".", because a directory_iterator constructed from an empty path throws.

For the failure table a fixed list of names is awkward, because the expected contents differ per case: "M.jpg" is gone in one and is a directory in another. Taking NamesIn just before the build and comparing it just after avoids a list per case. It also states the contract directly: a failed build leaves the folder with the names it had. I keep the TemporaryFiles check, since during the "maps" pass it still watches the working folder.

The arrange lambdas now receive the folder and join it to the source's name. For the working folder the path is empty, and an empty path joined with "M.jpg" is simply "M.jpg", so the five existing cases behave as before. For "maps" the same lambda acts on "maps/M.jpg". One table therefore serves both folders, and a new case is automatically run in each.

I considered a parameterised test instead, with the folder as its parameter. It would turn the tests of this fixture into something they mostly do not need, and each would have to say what the parameter means to it. Changing the current directory around the existing lambdas would be shorter, but it would hide the point of the exercise, which is that the given folder and the working folder are different. A plain loop over two paths is easier to read, and a SCOPED_TRACE for the folder next to the one for the case tells which combination failed.

The fixture has to be able to fill either folder, so the two writes in SetUp move into FillFolder, which makes the folder first when the path is not empty. Repeating it is harmless, because create_directory does not fail on a directory that already exists. The loop still clears both sources after a case and restores them, which matters beyond tidiness: when the "maps" pass begins, the working folder again holds both sources, and a wrong lookup there has something to find. FillFolder contains fatal assertions, so the test body wraps it in ASSERT_NO_FATAL_FAILURE to stop when a write fails.

There is a related gap about a folder with no package yet. The present loop always writes an old "M.srf" before building, so it shows that old bytes survive but not that a failure avoids creating a file. After the first checks I remove "M.srf", build again, and expect the same result and no "M.srf". With "pref.srf" empty, for instance, a builder that copied the picture alone and then returned PrefixEmpty would be caught here. When the whole table is done, the working folder should contain only "M.jpg", "maps" and "pref.srf", which shows that nothing strayed out of "maps".

The successful build in "maps" deserves the same strictness. Today it checks the bytes 5, 6, 7 and the absence of "M.srf" in the working folder. If the builder left a finished but unrenamed copy next to "maps/M.srf", both checks would still pass. Comparing the names in both folders closes that: "maps" must hold exactly the two sources and the package, and the working folder exactly its own two sources and "maps". Similarly, the test where "M.srf" is a directory checks CannotReplace and the file inside it, but not what lies beside it before the directory is removed. One call to ExpectFolderHolds at that point covers it.

PackageSourceThere is declared next to the builder and documents its rule as a regular file, with a folder of that name counting as missing. These tests reach the rule only through the builder's results, so I add a direct one. For "M.jpg" and "pref.srf" it checks a file with contents, an empty file, a missing file and a directory, expecting true, true, false and false. The empty file is the case worth pinning down, because the builder has a separate PrefixEmpty result: an empty prefix is there, it just has no bytes.

I leave out what the header does not settle. If both sources are missing at once, it does not say whether PictureMissing or PrefixMissing comes first, so no case removes both before a build. The header also speaks of pipes and devices, but making those is specific to the platform, and std::filesystem offers no way to create them. KeptAside depends on the system removing the old package and then refusing the new one, which a plain folder test cannot arrange.

All of this constrains the tests only, and each new expectation follows from the header's stated contract. The comment at the top should mention failures in another folder and the question of sources, since it summarises what is covered. The additional cost is modest: the table runs in two folders and builds twice per case, and these builds are expected to stop at a source that is missing or empty, so probably little is copied.

@@ -1,6 +1,6 @@
 // The surface package builder on its own: the bytes of "M.srf", the result of each failure, an
-// existing package and the folder's other files left as they were, and a build in another
-// folder than the working one.
+// existing package and the folder's other files left as they were, builds and failures in
+// another folder than the working one, and what counts as a source of the package.
 #include "package/surface_package.h"
 #include "tests/support/temp_folder.h"
 
@@ -27,21 +27,35 @@
     return a;
 }
 
-// Only the given names are in the working folder (no temporary file was left behind).
-void ExpectFolderHolds(std::vector<std::string> names) {
+// The names in a folder (the working folder when empty), sorted.
+std::vector<std::string> NamesIn(const fs::path& where) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(".")) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(where.empty() ? fs::path(".") : where)) {
+        found.push_back(entry.path().filename().string());
+    }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Only the given names are in the folder (no temporary file was left behind).
+void ExpectFolderHolds(std::vector<std::string> names, const fs::path& where = {}) {
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(NamesIn(where), names);
 }
 
 class SurfacePackageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(WriteFileBytes("pref.srf", prefix));
-        ASSERT_TRUE(WriteFileBytes("M.jpg", picture));
+    void SetUp() override { FillFolder(fs::path()); }
+
+    // Puts both sources in a folder (the working folder when empty), made if it is not there.
+    void FillFolder(const fs::path& where) {
+        if (!where.empty()) fs::create_directory(where);
+        ASSERT_TRUE(WriteFileBytes(where / "pref.srf", prefix));
+        ASSERT_TRUE(WriteFileBytes(where / "M.jpg", picture));
     }
+
+    // The working folder, and one inside it that the builder is given.
+    const std::vector<fs::path> buildFolders{fs::path(), fs::path("maps")};
 
     support::TempFolder folder;
     Bytes prefix = Pattern(10, 1);
@@ -69,39 +83,52 @@
 TEST_F(SurfacePackageTest, EachFailureHasItsResultAndKeepsTheOldPackage) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void(const fs::path&)> arrange;
         SurfacePackageResult result;
     };
     const Case cases[] = {
-        {"M.jpg missing", [] { fs::remove("M.jpg"); }, SurfacePackageResult::PictureMissing},
+        {"M.jpg missing", [](const fs::path& in) { fs::remove(in / "M.jpg"); },
+         SurfacePackageResult::PictureMissing},
         {"M.jpg a folder",
-         [] {
-             fs::remove("M.jpg");
-             fs::create_directory("M.jpg");
+         [](const fs::path& in) {
+             fs::remove(in / "M.jpg");
+             fs::create_directory(in / "M.jpg");
          },
          SurfacePackageResult::PictureMissing},
-        {"pref.srf missing", [] { fs::remove("pref.srf"); }, SurfacePackageResult::PrefixMissing},
-        {"pref.srf empty", [] { WriteFileBytes("pref.srf", {}); }, SurfacePackageResult::PrefixEmpty},
+        {"pref.srf missing", [](const fs::path& in) { fs::remove(in / "pref.srf"); },
+         SurfacePackageResult::PrefixMissing},
+        {"pref.srf empty", [](const fs::path& in) { WriteFileBytes(in / "pref.srf", {}); },
+         SurfacePackageResult::PrefixEmpty},
         {"pref.srf a folder",
-         [] {
-             fs::remove("pref.srf");
-             fs::create_directory("pref.srf");
+         [](const fs::path& in) {
+             fs::remove(in / "pref.srf");
+             fs::create_directory(in / "pref.srf");
          },
          SurfacePackageResult::PrefixMissing},
     };
     const Bytes old = Pattern(777, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileBytes("M.srf", old));
-        c.arrange();
-        EXPECT_EQ(BuildSurfacePackage(), c.result);
-        EXPECT_EQ(ReadFileBytes("M.srf"), old);
-        EXPECT_EQ(support::TemporaryFiles(), 0);
-        fs::remove_all("pref.srf");
-        fs::remove_all("M.jpg");
-        ASSERT_TRUE(WriteFileBytes("pref.srf", prefix));
-        ASSERT_TRUE(WriteFileBytes("M.jpg", picture));
+    for (const fs::path& where : buildFolders) {
+        SCOPED_TRACE("folder \"" + where.string() + "\"");
+        ASSERT_NO_FATAL_FAILURE(FillFolder(where));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(WriteFileBytes(where / "M.srf", old));
+            c.arrange(where);
+            const std::vector<std::string> before = NamesIn(where);
+            EXPECT_EQ(BuildSurfacePackage(where), c.result);
+            EXPECT_EQ(ReadFileBytes(where / "M.srf"), old);
+            EXPECT_EQ(NamesIn(where), before);
+            EXPECT_EQ(support::TemporaryFiles(), 0);
+            // Where there was no package, the failure makes none.
+            fs::remove(where / "M.srf");
+            EXPECT_EQ(BuildSurfacePackage(where), c.result);
+            EXPECT_FALSE(FileExists(where / "M.srf"));
+            fs::remove_all(where / "pref.srf");
+            fs::remove_all(where / "M.jpg");
+            ASSERT_NO_FATAL_FAILURE(FillFolder(where));
+        }
     }
+    ExpectFolderHolds({"M.jpg", "maps", "pref.srf"});
 }
 
 // The read-only half runs where the system enforces the mode or attribute (not for root on
@@ -111,6 +138,7 @@
     ASSERT_TRUE(WriteFileBytes("M.srf/inside", Bytes{1, 2, 3}));
     EXPECT_EQ(BuildSurfacePackage(), SurfacePackageResult::CannotReplace);
     EXPECT_EQ(ReadFileBytes("M.srf/inside"), (Bytes{1, 2, 3}));
+    ExpectFolderHolds({"M.jpg", "M.srf", "pref.srf"});
     fs::remove_all("M.srf");
 
     const Bytes old = Pattern(4321, 8);
@@ -121,6 +149,21 @@
     EXPECT_EQ(ReadFileBytes("M.srf"), old);
     support::SetReadOnly("M.srf", false);
     ExpectFolderHolds({"M.jpg", "M.srf", "pref.srf"});
+}
+
+// An empty file is there all the same (the builder has its own result for an empty prefix); a
+// folder of a source's name is not a source.
+TEST_F(SurfacePackageTest, OnlyARegularFileCountsAsASource) {
+    for (const char* name : {"M.jpg", "pref.srf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PackageSourceThere(name));
+        ASSERT_TRUE(WriteFileBytes(name, {}));
+        EXPECT_TRUE(PackageSourceThere(name));
+        fs::remove(name);
+        EXPECT_FALSE(PackageSourceThere(name));
+        fs::create_directory(name);
+        EXPECT_FALSE(PackageSourceThere(name));
+    }
 }
 
 // The package is written under a fresh name: files of the user's that look like a temporary
@@ -145,6 +188,8 @@
     ASSERT_EQ(BuildSurfacePackage("maps"), SurfacePackageResult::Written);
     EXPECT_EQ(ReadFileBytes("maps/M.srf"), (Bytes{5, 6, 7}));
     EXPECT_FALSE(FileExists("M.srf"));
+    ExpectFolderHolds({"M.jpg", "M.srf", "pref.srf"}, "maps");
+    ExpectFolderHolds({"M.jpg", "maps", "pref.srf"});
 }
 
 }  // namespace
